The handlers given to ShowAd live in one shared set, so a later call takes over the result of a video that is still up. The first caller never hears back, and the later caller hears a result that is not its own. A handler that itself calls ShowAd causes the same mix-up, and a handler that throws keeps onContinue from running.

Each video's result should reach the handlers passed with the request that showed it, with onContinue last even after a throwing handler; that exception should still reach whoever delivered the result. HandleShowResult, called directly, should keep using the last request's handlers.

ShowAd moves its four handler arguments into the static fields _handleFinished, _handleSkipped, _handleFailed and _onContinue. It then passes the network a lambda that captures nothing and calls HandleShowResult when the result arrives. HandleShowResult reads the same fields at that later moment. So the handlers that run are the ones stored when the result comes in, which need not be those of the request that started the video.

The gap between the two moments is long. The network's behaviour gives a shown video 15 seconds by default, and its result comes on a later frame. Several of the game's components call ShowAd("video") with no handlers at all, and such a call overwrites all four fields with empty functions. It does so before readiness is known, so even a request that shows nothing silences the video that is already up.

Take a request A that passes a finished handler recording "finished" and an onContinue recording "continue". While A's video is up, another component calls ShowAd("video"). When A's result is Finished, the present code logs that the ad was shown, finds both fields empty, and records nothing. With A's handlers bound to A's show, the same sequence records "finished" and then "continue".

The second case is a retry. Suppose A's failed handler calls ShowAd again with a new onContinue, B, and the placement is ready. Today HandleShowResult calls _handleFailed, the nested ShowAd replaces all four fields, and control returns to the last line, which calls _onContinue. That is now B, so B runs before its own video has a result and runs again when that result arrives, while A's onContinue never runs. With separate sets, A's onContinue runs once after A's failed handler, and B runs once with its own result.

The retry also has a lifetime problem. callIfSet receives a reference to the static field, and the nested ShowAd assigns to that field while the function stored in it is still executing. The assignment can destroy the closure under the running handler, and any capture used afterwards is then undefined behaviour. So the code that delivers a result has to own the functions it calls.

I therefore introduce a small ShowHandlers struct that holds the four functions of one request, and let the lambda given to sdk.show capture it. The network already keeps that callback until the result, so it is the natural owner. No table of requests and no token is needed to find the right set again. An alternative would be to refuse a request while a video is up, but that would change what existing calls do and would still leave the retry case wrong.

The delivery moves into reportResult, which takes its ShowHandlers by value. Copying looks wasteful when the lambda already holds a set, but a handler may start another show, and the network may then replace the callback that is being run. I have not established how the network stores its callback at that moment, and with a copy I do not need to know: after the call begins, nothing reads the lambda's captures again. Four std::function copies per video are negligible.

The static fields stay. They are public, they are documented as the handlers of the last ShowAd call, and HandleShowResult is public too. ShowAd keeps assigning all four on every call, before it looks at readiness, so their content after a call is what it is today. HandleShowResult copies the fields into a set and passes it to reportResult. A direct call therefore answers with the last request's handlers as before, and it gains the same protection against a handler that calls ShowAd.

The third weakness is in the order of calls. The comment above HandleShowResult says that code which must go on regardless belongs in _onContinue, yet an exception from the outcome handler leaves the function before _onContinue is reached. reportResult catches the exception, runs onContinue and rethrows. This is the shape ShowAd already uses around its preloads, so the same idiom covers both. If onContinue throws as well, its exception is the one that propagates, which I accept.

Rethrowing matters because the network's base class logs what a callback of the game throws. Swallowing the exception in reportResult would hide a broken handler. With the rethrow, whoever delivers the result still sees the failure, only after onContinue has had its turn.

The switch over the three results moves unchanged in substance into callOutcomeHandler: the same log levels, the same texts, the log line before the handler, and an empty handler skipped through callIfSet. All of this goes into the unnamed namespace, since none of it needs the class's private members and the class declaration can stay as it is. The new code relies on std::move for the set and its capture, so I include utility directly.

One consequence is visible to callers that pass handlers. What a handler captures is now kept until the video's result, even if other requests come in between, and the handler does run. A caller that counted on a later ShowAd to cancel its handlers would notice. The game passes no handlers today, so nothing in it depends on that, but a handler that captures a component has to cope with the component being gone by then. That was already necessary when no second request came.

A handler with mutable state of its own is now copied, so the copy in the static field and the copy in the callback do not share that state. Handlers that capture by reference or through a shared pointer behave as before. Requests for a placement that is not ready still call none of their handlers; the set is simply dropped when ShowAd returns, apart from the copies in the static fields.

Tests should pin four sequences. A request with handlers followed by a bare ShowAd("video") before the result must still record the first request's outcome and continue, in that order. A failed handler that calls ShowAd again must leave the first onContinue called once and the second not called until its own result. An outcome handler that throws must be followed by onContinue, with the exception still coming out of a direct HandleShowResult call. Finally, HandleShowResult called after two requests must use the second one's handlers. The network's finishedRate and skippedRate, set to 0 or 1, make each outcome certain.

@@ -1,10 +1,11 @@
 /*
  * Puts one static front on the video ad network and decides what a request for a video leads to.
  * The component's start runs a chain of checks before it initializes the SDK, then a task polls
- * until the network reports itself ready. ShowAd stores the caller's handlers in static fields and
- * asks the network to show the placement; the result comes back through HandleShowResult, which
- * picks the handler to call. The other ad scenes are reached through their static instance
- * pointers, so they must exist before ShowAd runs.
+ * until the network reports itself ready. ShowAd hands the network a callback that holds the
+ * caller's handlers, so a result reaches the request that showed the video, whatever requests come
+ * in between. The static handler fields hold the handlers of the last request only, and
+ * HandleShowResult answers a result with those. The other ad scenes are reached through their
+ * static instance pointers, so they must exist before ShowAd runs.
  */
 #include "ads/VideoAdsHelper.h"
 
@@ -17,16 +18,60 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace errands {
 
 namespace {
+// The handlers of one ShowAd call. A show carries its own set until its result arrives, so a call
+// that comes in between cannot change who hears of it.
+struct ShowHandlers {
+    VideoAdsHelper::Handler finished;
+    VideoAdsHelper::Handler skipped;
+    VideoAdsHelper::Handler failed;
+    VideoAdsHelper::Handler onContinue;
+};
+
 // Calling an empty std::function throws std::bad_function_call, so a handler that was not given is
 // skipped here.
 void callIfSet(const VideoAdsHelper::Handler& handler) {
     if (handler) {
         handler();
     }
+}
+
+// Logs the result, then calls the one handler that belongs to it.
+void callOutcomeHandler(VideoAdNetwork::ShowResult result, const ShowHandlers& handlers) {
+    switch (result) {
+    case VideoAdNetwork::ShowResult::Finished:
+        Log::info("The ad was successfully shown.");
+        callIfSet(handlers.finished);
+        break;
+    case VideoAdNetwork::ShowResult::Skipped:
+        Log::warning("The ad was skipped before reaching the end.");
+        callIfSet(handlers.skipped);
+        break;
+    case VideoAdNetwork::ShowResult::Failed:
+        Log::error("The ad failed to be shown.");
+        callIfSet(handlers.failed);
+        break;
+    }
+}
+
+// The handler for the outcome runs first and onContinue last, for all three results, so code that
+// must go on regardless belongs in onContinue.
+// The set is taken by value on purpose: a handler may call ShowAd, which replaces the static fields
+// and may replace the network's callback, and the functions running here must outlive both.
+void reportResult(VideoAdNetwork::ShowResult result, ShowHandlers handlers) {
+    try {
+        callOutcomeHandler(result, handlers);
+    } catch (...) {
+        // onContinue runs also after an outcome handler that throws.
+        callIfSet(handlers.onContinue);
+        // Rethrown after onContinue, so whoever delivered the result still sees the failure.
+        throw;
+    }
+    callIfSet(handlers.onContinue);
 }
 
 void preloadOtherNetworks() {
@@ -89,14 +134,18 @@
     Log::info(std::string("Vidmark Ads was initialized in ") + seconds + " seconds.");
 }
 
-// The handlers are replaced before readiness is known, so every call drops those of the call
-// before. When the placement is not ready, this method calls none of them, onContinue included.
+// The handlers travel with the show, so a call leaves those of a video that is still up alone. Only
+// the static fields are replaced, before readiness is known. When the placement is not ready, this
+// method calls none of the handlers, onContinue included.
 void VideoAdsHelper::ShowAd(std::string zoneID, Handler handleFinished, Handler handleSkipped, Handler handleFailed,
                             Handler onContinue) {
-    _handleFinished = std::move(handleFinished);
-    _handleSkipped = std::move(handleSkipped);
-    _handleFailed = std::move(handleFailed);
-    _onContinue = std::move(onContinue);
+    ShowHandlers handlers{std::move(handleFinished), std::move(handleSkipped), std::move(handleFailed),
+                          std::move(onContinue)};
+    // Copies for HandleShowResult; the show below does not read them.
+    _handleFinished = handlers.finished;
+    _handleSkipped = handlers.skipped;
+    _handleFailed = handlers.failed;
+    _onContinue = handlers.onContinue;
     VideoAdNetwork& sdk = network();
     PrefsStore& prefs = Engine::current().prefs();
     try {
@@ -105,9 +154,11 @@
             prefs.setInt(PrefKeys::Pop, 1);
             prefs.setInt(PrefKeys::ShowAds, 1);
             Log::info("Showing Vidmark ad now...");
-            // The lambda captures nothing: HandleShowResult finds the handlers in the static
-            // fields when the result arrives.
-            sdk.show(zoneID, [](VideoAdNetwork::ShowResult result) { HandleShowResult(result); });
+            // The lambda owns this request's handlers: by the time the result arrives, the static
+            // fields may hold those of a later request.
+            sdk.show(zoneID, [handlers = std::move(handlers)](VideoAdNetwork::ShowResult result) {
+                reportResult(result, handlers);
+            });
             HomeScreen::instance->LoadInterstitial();
             if (!InterstitialAdScene::instance->isLoaded) {
                 InterstitialAdScene::instance->LoadInterstitial();
@@ -157,24 +208,10 @@
     network().hideBanner();
 }
 
-// The handler for the outcome runs first and _onContinue last, for all three results, so code that
-// must go on regardless belongs in _onContinue.
+// Answers a result with the handlers of the last ShowAd call, in the order reportResult gives. The
+// results of shown videos do not come through here; each goes to the handlers of its own request.
 void VideoAdsHelper::HandleShowResult(VideoAdNetwork::ShowResult result) {
-    switch (result) {
-    case VideoAdNetwork::ShowResult::Finished:
-        Log::info("The ad was successfully shown.");
-        callIfSet(_handleFinished);
-        break;
-    case VideoAdNetwork::ShowResult::Skipped:
-        Log::warning("The ad was skipped before reaching the end.");
-        callIfSet(_handleSkipped);
-        break;
-    case VideoAdNetwork::ShowResult::Failed:
-        Log::error("The ad failed to be shown.");
-        callIfSet(_handleFailed);
-        break;
-    }
-    callIfSet(_onContinue);
+    reportResult(result, {_handleFinished, _handleSkipped, _handleFailed, _onContinue});
 }
 
 void VideoAdsHelper::describe(TypeBuilder<VideoAdsHelper>& t) {
